The printer interface promises that a page range and a number of copies set on the printer are honoured, collated or not, and that sheets keep the numbers they have in the whole job. The printer tests check none of this, so a job that ignored the user's choices would go unnoticed. Cover a range printed once, and printed twice both collated and uncollated.

`startPrintJob` documents that a page range and copies set on the given printer are honoured: only those sheets are printed, numbered as in the whole job, as many times as asked, collated or not. The print dialog edits the same `QPrinter` that `qprinter()` returns, so these settings come directly from the user. The printer tests never set a range or a copy count. If a job wrote every sheet once regardless of the settings, the tests would still pass while the user got the wrong paper.

The smallest job that separates the possible mistakes has four sheets and a range of 2 to 3. The range leaves out a sheet at each end, so the test catches a job that starts too early as well as one that runs past the end of the range. Each sheet prints the word "sheet" followed by `pageNumber()`. If numbering started at 1 on the first printed sheet, the file would read sheet1, sheet2 instead of sheet2, sheet3, so the text checks both the selection and the numbering.

One copy must give sheet2, sheet3. Two collated copies must give sheet2, sheet3, sheet2, sheet3, and two uncollated copies must give sheet2, sheet2, sheet3, sheet3. The last two files have the same number of pages, so a page count alone could not tell them apart. That is why I compare the whole ordered list of sheet texts. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, because a print dialog normally leaves the printer with both, and the test should not depend on which of them the job reads.

Reading the file back needs the text of every sheet, whereas `wordsOf` returns the words of a single page given by number. Calling it in a loop would need the page count first, and asking only for the expected pages would miss surplus ones. A small helper that runs `pdftotext` once and splits its output at the form feeds returns all the sheets. `pdftotext` ends every page with a form feed, so the split leaves one extra piece after the last page, and the helper drops it. A blank sheet stays in the list as an empty string, so an unwanted blank page still fails the comparison. If the tool fails, its message most likely contains no form feed, so the list comes out empty and the comparison fails as well.

The three cases share one printer and one output path, and each job replaces the file of the previous one. The range is set once before the loop, while the copy count and collation are set for each case, so no case depends on what the one before it left in those two settings. The font is set once per job, and the position is set on every sheet. Nothing outside the tests has to change, because the expectations come straight from the documented contract.

@@ -78,6 +78,17 @@
                          m.captured(4).toDouble()});
     }
     return words;
+}
+
+// The text of every sheet in the file, in file order. pdftotext ends each page with a form feed,
+// so the piece after the last one is no sheet and is dropped.
+QStringList sheetTexts(const QString& pdf)
+{
+    QStringList sheets = run("pdftotext", {pdf, "-"}).split('\f');
+    sheets.removeLast();
+    for (QString& sheet : sheets)
+        sheet = sheet.trimmed();
+    return sheets;
 }
 
 // A page rendered at 100 dots per inch.
@@ -357,6 +368,40 @@
     }
 }
 
+// The page range and copies set on the printer decide which sheets reach the file and in what
+// order; the sheets keep the numbers they have in the whole job.
+TEST_F(PrinterTest, PrintsThePageRangeAndCopiesSetOnThePrinter)
+{
+    const struct {
+        const char* what;
+        int copies;
+        bool collate;
+        QStringList sheets; // in file order
+    } cases[] = {
+        {"one copy", 1, true, {"sheet2", "sheet3"}},
+        {"two copies, collated", 2, true, {"sheet2", "sheet3", "sheet2", "sheet3"}},
+        {"two copies, uncollated", 2, false, {"sheet2", "sheet2", "sheet3", "sheet3"}},
+    };
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer->setCopyCount(c.copies);
+        printer->setCollateCopies(c.collate);
+        auto surface = printers->startJob("range");
+        surface->setFont(font("DejaVu Sans", 12));
+        // Four sheets, so the range leaves one out at each end.
+        for (int sheet = 1; sheet <= 4; ++sheet) {
+            if (sheet > 1)
+                surface->newPage();
+            surface->setPosition(20, 30);
+            surface->printText(QStringLiteral("sheet%1").arg(surface->pageNumber()));
+        }
+        surface->endDocument();
+        EXPECT_EQ(sheetTexts(pdf), c.sheets);
+    }
+}
+
 // A job cut short leaves no PDF that could pass for a finished one.
 TEST_F(PrinterTest, AbandonedJobLeavesNoFile)
 {
